The record format tests work almost entirely with plain records. No JSON or CSV expectation covers a filled-in error class, a warning or the figures of a measured run, so those members could vanish, swap places or go unquoted without a failure. The Markdown test uses one channel and no two equal latencies. The stream listener is never checked with a status listener and record output together, or with calls finishing on several threads.

Please cover these cases, with exact expected text wherever the documented format settles it. The existing checks must keep their strength.

The JSON test compares the squeezed output of `ResultsJSON` with two calls of `RecordLine`, for the records `a` and `b`. Neither record carries any of the optional members, and the comment above the exact check of `b` says that its empty error class and warning have no key. What the test proves is therefore that absent members stay absent. It says nothing about members that are present.

That matters because a result has more members than these. The result record declares `ErrorClass` and `Warning` as optionals, followed by nine measured ones, from `Ttft` to `Run`. One member table drives the JSON forms, and the CSV columns are documented to come from the same table. If an optional member were dropped while it holds a value, both sides of the present comparison would probably lose it together, and the test would still pass.

I need a record that fills all of these at once, so I add a builder, `Measured`, next to `Failed`. It sets a warning and the nine measured members. The numbers and durations all differ from each other, so two swapped columns change the text. Two values are deliberately falsy: `TokensEstimated` is false and `ReasoningTokens` is 0. An optional is left out only while it is absent, so both must be written, and a formatter that tests for emptiness instead of presence would lose exactly these two. I choose 12.5 for `TokensPerS` because it is exact in binary and has one obvious short decimal form.

In the JSON test I extend the list with a `Failed` and a `Measured` record and replace the comparison written for two lines with a loop. The loop checks that each record's line is not empty, ends with a line feed and holds no other line feed, and then joins the lines with commas. This is stricter than before, because the present code checks the position of the line feed for `a` alone. The exact check of `b` stays as it is, so I still create that string after the loop.

The comparison of array and lines still cannot notice a member that is missing from both, so I also want exact text. Take `Measured("m", 42)`. Nothing in the present lines would notice if its `tokens_estimated` were skipped. The new test expects the line to continue after `response_time` with `"warning":"cut, short","ttft":100,"ttfc":200,"tokens_estimated":false,"tpot":300`, and to end with `"run":3}`. A skipped false then fails with a readable difference. The failed record is pinned the same way, with `"error_class":"upstream"` as its last member and no key for the warning.

For CSV, the existing table of cases varies the content field. I add two inputs to it. A lone quotation mark must become four quotation marks: one opens the field, two stand for the doubled character and one closes it. A text with a tab and a semicolon must stay unquoted, because only a comma, a quotation mark, CR and LF call for quoting. The second case guards against a rule that is too eager, which the name of that test already promises.

The quoting rule applies to any field, not only to the content, so a new CSV test puts awkward characters into the model, the provider, the channel and the error of a failed record. The error `HTTP 500, "down"` followed by a line feed and `now` has to come out quoted, with both inner quotation marks doubled and the line feed untouched. The warning and the reasoning of the measured record each hold a comma, so they are quoted as well.

The same test pins the header of a measured batch. For unmeasured records the expected header ends with `response_time,error_class,warning`. The documented form is a header row of member names with an empty field for an absent member, so a batch that holds a measured record should also show the nine names from `ttft` to `run`. The failed row then has ten commas after `upstream`: one leads to the empty warning, and nine lead to the empty measured fields. I put the measured record first and the failure second, so the test also shows that CSV keeps list order and does not move failures.

Markdown needs different inputs. I use two channels and two successes with the same latency, `b` and `a` at 2s, passed in that order. The documented order is successes first, then ascending latency, then ID, so `a` must come before `b`. The record `w` at 1s leads, and the failure `f` at 4s comes last. The list starts with the failure, so a formatter that kept the input order would fail at the first row.

The means follow from the same four values. Channel `C` has two calls at 2s, so its mean is 2s. Channel `D` has 1s and 4s, which gives 2.5s with one success out of two. The overall mean is 9s over four calls, or 2.25s. The failed call counts in these means, as the comment in the existing Markdown test says. The warning of `w` is `a|b`, a line feed and `c`, and it must become `a\|b c` in its cell.

I do not compare the whole Markdown text here. The documentation does not say in which order the channels are listed, so I search for each channel's row separately instead of inventing a rule. The record rows do have a documented order and end the text, so I compare them as one suffix. I also leave the measured columns out of the Markdown expectations, because how a decimal figure looks in that table would have to be checked first.

For the stream listener, the block that has an inner `Recorder` ends by expecting `written()` to be 0, so it runs with record output off. The mode that uses both is a status listener together with records on standard output. A new block sends a success and a failure through it. Standard output must hold both record lines in order, standard error must stay empty, the inner listener must get both progress lines, and `written()` must be 2. A fault that skipped the record whenever an inner listener exists would show up here.

`FanOutProgress` is called from several threads at once, and `RecordStream` promises to be safe for that, so a separate test runs eight threads over 400 prepared results. The completion order is not fixed, so I cannot compare one long text. Instead I look for each record line and each progress line whole in its stream, and I compare the total size of each stream with the sum of its lines. The lines are all distinct, so the two checks together rule out torn, lost and doubled output. The test uses no `Recorder`, because its plain counter and vector have no lock. It needs `<thread>`.

Two existing comments need to change with this. The one above `Record` says that the last test sends one such result through the listener, and the one above `Failed` ties that builder to the last Markdown row. Neither would be true any more. The colour decision is shared by the whole process, so the threaded test switches colour off at the start and resets the decision at the end, like the test before it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/results.h"
@@ -20,8 +21,9 @@
 // Checks the record forms by building results in memory and comparing the whole text each
 // formatter returns, so a change of field order, escaping or line ending fails here. The expected
 // strings rest on the fixed values these builders fill in: an empty error makes a success with 5
-// output tokens, any other error a failure with 0. The last test sends one such result through the
-// stream listener under captured output, to see which stream each text reaches.
+// output tokens, any other error a failure with 0. The stream tests send such results through the
+// stream listener under captured output, to see which stream each text reaches, from one thread
+// and from several.
 Result Record(std::string model, std::string content, int64_t latency_ns, std::string error = "") {
   Result r;
   r.Model = std::move(model);
@@ -38,11 +40,27 @@
   return r;
 }
 
-// Adds the error class that a plain record leaves empty, so the last Markdown row has a value in
-// that column.
+// Adds the error class that a plain record leaves empty, so a failure has a value in that column.
 Result Failed(std::string model, int64_t latency_ns, std::string error) {
   Result r = Record(std::move(model), "", latency_ns, std::move(error));
   r.ErrorClass = "upstream";
+  return r;
+}
+
+// A success with a warning and all nine measured members. The false and the 0 are values like any
+// other: only an absent member is left out.
+Result Measured(std::string model, int64_t latency_ns) {
+  Result r = Record(std::move(model), "ok", latency_ns);
+  r.Warning = "cut, short";
+  r.Ttft = nanoseconds(100);
+  r.Ttfc = nanoseconds(200);
+  r.TokensEstimated = false;
+  r.Tpot = nanoseconds(300);
+  r.TokensPerS = 12.5;
+  r.Reasoning = "think, then say";
+  r.ReasoningTokens = 0;
+  r.FinishReason = "stop";
+  r.Run = 3;
   return r;
 }
 
@@ -67,7 +85,8 @@
 
 TEST(RecordFormatTest, ALineHoldsWhatTheJsonArrayHolds) {
   const std::vector<Result> results = {Record("a", "<b>\"hi\"</b>\n", 1500),
-                                       Record("b", "", 7, "HTTP 500")};
+                                       Record("b", "", 7, "HTTP 500"),
+                                       Failed("c", 9, "HTTP 502"), Measured("d", 11)};
   // The indented array with its layout taken out is the lines joined by commas.
   std::string compact;
   for (char c : ResultsJSON(results)) {
@@ -85,16 +104,37 @@
     if (!in_string && c == ' ') continue;
     squeezed += c;
   }
-  const std::string a = RecordLine(results[0]);
+  std::string joined;
+  for (const Result& r : results) {
+    const std::string line = RecordLine(r);
+    ASSERT_FALSE(line.empty()) << r.Model;
+    ASSERT_EQ(line.back(), '\n') << r.Model;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per record: " << r.Model;
+    if (!joined.empty()) joined += ',';
+    joined.append(line, 0, line.size() - 1);
+  }
+  EXPECT_EQ(squeezed, "[" + joined + "]");
   const std::string b = RecordLine(results[1]);
-  ASSERT_EQ(a.back(), '\n');
-  EXPECT_EQ(a.find('\n'), a.size() - 1) << "one line per record";
-  EXPECT_EQ(squeezed, "[" + a.substr(0, a.size() - 1) + "," + b.substr(0, b.size() - 1) + "]");
   // Latency is a bare count of nanoseconds, and empty content keeps its key, while the empty error
   // class and warning have none.
   EXPECT_EQ(b,
             R"({"model":"b","provider":"p","channel":"C","content":"","latency":7,"tokens_in":2,)"
             R"("tokens_out":0,"error":"HTTP 500","success":false,"response_time":"t"})"
+            "\n");
+}
+
+TEST(RecordFormatTest, ALineEndsWithTheOptionalMembersThatArePresent) {
+  EXPECT_EQ(RecordLine(Failed("m", 7, "HTTP 502")),
+            R"({"model":"m","provider":"p","channel":"C","content":"","latency":7,"tokens_in":2,)"
+            R"("tokens_out":0,"error":"HTTP 502","success":false,"response_time":"t",)"
+            R"("error_class":"upstream"})"
+            "\n");
+  EXPECT_EQ(RecordLine(Measured("m", 42)),
+            R"({"model":"m","provider":"p","channel":"C","content":"ok","latency":42,)"
+            R"("tokens_in":2,"tokens_out":5,"success":true,"response_time":"t",)"
+            R"("warning":"cut, short","ttft":100,"ttfc":200,"tokens_estimated":false,"tpot":300,)"
+            R"("tokens_per_s":12.5,"reasoning":"think, then say","reasoning_tokens":0,)"
+            R"("finish_reason":"stop","run":3})"
             "\n");
 }
 
@@ -108,6 +148,8 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\rhere", "\"cr\rhere\""},
+      {"\"", "\"\"\"\""},
+      {"tab\there; semicolon", "tab\there; semicolon"},
       {"  spaced  ", "  spaced  "},
       {"中文，全角逗号", "中文，全角逗号"},
   };
@@ -126,6 +168,22 @@
   EXPECT_EQ(ResultsCSV({}),
             "model,provider,channel,content,latency,tokens_in,tokens_out,error,success,"
             "response_time,error_class,warning\r\n");
+}
+
+TEST(RecordFormatTest, CsvHoldsTheMeasuredColumnsAndQuotesTheOtherTextsToo) {
+  Result bad = Failed("a,b", 7, "HTTP 500, \"down\"\nnow");
+  bad.Provider = "p\"q";
+  bad.Channel = "C,D";
+  // Rows keep the list order. The failure was not measured: after its class come the empty warning
+  // and nine empty fields.
+  EXPECT_EQ(ResultsCSV({Measured("m", 42), bad}),
+            "model,provider,channel,content,latency,tokens_in,tokens_out,error,success,"
+            "response_time,error_class,warning,ttft,ttfc,tokens_estimated,tpot,tokens_per_s,"
+            "reasoning,reasoning_tokens,finish_reason,run\r\n"
+            "m,p,C,ok,42,2,5,,true,t,,\"cut, short\",100,200,false,300,12.5,"
+            "\"think, then say\",0,stop,3\r\n"
+            "\"a,b\",\"p\"\"q\",\"C,D\",,7,2,0,\"HTTP 500, \"\"down\"\"\nnow\",false,t,upstream,"
+            ",,,,,,,,,\r\n");
 }
 
 TEST(RecordFormatTest, MarkdownSummarisesAndEscapesEveryCell) {
@@ -153,6 +211,27 @@
             "upstream |  |\n");
 }
 
+TEST(RecordFormatTest, MarkdownCountsEachChannelAndOrdersTiesByModel) {
+  std::vector<Result> results = {
+      Failed("f", 4'000'000'000, "HTTP 500"), Record("b", "x", 2'000'000'000),
+      Record("a", "y", 2'000'000'000), Record("w", "z", 1'000'000'000)};
+  results[0].Channel = "D";
+  results[3].Channel = "D";
+  results[3].Warning = "a|b\nc";
+  const std::string md = ResultsMarkdown(results);
+  EXPECT_NE(md.find("总计: 4 | 成功: 3 | 失败: 1 | 平均延迟: 2.25s\n"), std::string::npos) << md;
+  // Each channel's row is looked for by itself, as the order of the channels is not promised.
+  EXPECT_NE(md.find("| C | 2 | 2 | 2s |\n"), std::string::npos) << md;
+  EXPECT_NE(md.find("| D | 1 | 2 | 2.5s |\n"), std::string::npos) << md;
+  const std::string rows =
+      "| w | p | D | 1s | 2 | 5 |  | true |  | a\\|b c |\n"
+      "| a | p | C | 2s | 2 | 5 |  | true |  |  |\n"
+      "| b | p | C | 2s | 2 | 5 |  | true |  |  |\n"
+      "| f | p | D | 4s | 2 | 0 | HTTP 500 | false | upstream |  |\n";
+  ASSERT_GE(md.size(), rows.size());
+  EXPECT_EQ(md.substr(md.size() - rows.size()), rows);
+}
+
 // A listener that records what reached it.
 class Recorder : public FanOutProgress {
  public:
@@ -196,6 +275,62 @@
     EXPECT_EQ(inner.finished, std::vector<std::string>{"m|progress of m\n"});
     EXPECT_EQ(stream.written(), 0u);
   }
+  {
+    // Both at once: the listener gets the progress lines, standard output the records, failures
+    // included.
+    term::ScopedOutputCapture capture;
+    Recorder inner;
+    RecordStream stream(&inner, /*lines=*/true);
+    const Result bad = Failed("n", 7, "HTTP 500");
+    stream.CallFinished(r, "progress of m\n");
+    stream.CallFinished(bad, "progress of n\n");
+    EXPECT_EQ(capture.out(), RecordLine(r) + RecordLine(bad));
+    EXPECT_EQ(capture.err(), "");
+    const std::vector<std::string> want = {"m|progress of m\n", "n|progress of n\n"};
+    EXPECT_EQ(inner.finished, want);
+    EXPECT_EQ(stream.written(), 2u);
+  }
+  term::ResetColorDecision();
+}
+
+TEST(RecordStreamTest, CallsFinishingAtOnceKeepTheirLinesWhole) {
+  constexpr std::size_t kThreads = 8;
+  term::SetColorEnabled(false);
+  std::vector<Result> results;
+  for (int i = 0; i < 400; ++i) {
+    results.push_back(Record("m" + std::to_string(i), "two\nlines", i));
+  }
+  {
+    term::ScopedOutputCapture capture;
+    RecordStream stream(nullptr, /*lines=*/true);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&stream, &results, t] {
+        for (std::size_t i = t; i < results.size(); i += kThreads) {
+          stream.CallStarted();
+          stream.CallFinished(results[i], "progress of " + results[i].Model + "\n");
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The order is open, but every line is there in one piece, and the sizes leave room for
+    // nothing else.
+    const std::string out = capture.out();
+    const std::string err = capture.err();
+    std::size_t out_size = 0;
+    std::size_t err_size = 0;
+    for (const Result& r : results) {
+      const std::string record = RecordLine(r);
+      const std::string progress = "progress of " + r.Model + "\n";
+      EXPECT_NE(out.find(record), std::string::npos) << r.Model;
+      EXPECT_NE(err.find(progress), std::string::npos) << r.Model;
+      out_size += record.size();
+      err_size += progress.size();
+    }
+    EXPECT_EQ(out.size(), out_size);
+    EXPECT_EQ(err.size(), err_size);
+    EXPECT_EQ(stream.written(), results.size());
+  }
   term::ResetColorDecision();
 }
 
